The explanation document shows a tableau in full up to 200 rows and 60 columns, but the only field-by-field check of that limit is for an input that is one column too wide. A row limit that moved, or a limit that was off by one and cut the largest permitted tableau, could go unnoticed there. Please check the document's fields for exactly 200 rows, for 201 rows and for exactly 60 columns. The comparison with the text output should also cover inputs with a dependency at exactly 200 rows and at exactly 60 columns.

The display limit has two dimensions and two sides, and the field-by-field tests touch one corner of it. The present test builds a line of 61 names, adds a second schema holding c100, and expects shown_in_full to be false with the lists cut. That pins what happens one column past the limit. It says nothing about 60 columns, and nothing about rows.

The limits come from chase/explanation.h, where explain_max_rows is 200 and explain_max_columns is 60, both described as the largest size still shown in full. An off-by-one that treated 60 columns as too many would leave the present 61-column test green, because 61 columns would still be cut. The same holds for any change to the row limit, since that test has two rows.

The independent reader does get inputs near the row limit: one with 100 repetitions of two schemas and one with 200 copies of A,B followed by B,C. But it compares the document with the text output. Both are printed from one explanation value, so a limit that moved for both would probably still agree with itself. Direct expectations on the fields, with numbers worked out by hand, are what catch that.

I want the rows at the limit to carry a dependency, so that the working is really there to be checked. With 199 copies of A,B, then B,C and the rule B -> C, the tableau has 200 rows and 3 columns. Rows 1 to 199 start with a1, a2 and their own symbol in column C, and row 200 has a3 there. Every row agrees on B.

The textbook chase takes pairs with the lower row first, and a step replaces the larger symbol by the smaller one. So row 1 meets rows 2 to 199 in turn, and each of those pairs turns one cell into b13, which makes 198 steps. The pair of rows 1 and 200 then replaces b13 by a3 in 199 cells. Pass 1 therefore has 199 steps, the last one names rows 1 and 200 with 199 cells, and pass 2 changes nothing.

Every row from 1 to 199 becomes complete in that same last step. I check only after_step of completed, which is 199, and leave out which row is named, because the count follows from the working while the choice among rows completed together is a separate question. I also expect all_preserved to be true, since B -> C holds within the schema B,C, and that field is null once the tableau is cut.

One more A,B line gives 201 rows. Here cut should say 201 rows and 3 columns, with 200 and 3 shown, initial_tableau should be null and passes should be empty. The row that brings a3 is now row 201, which is not among those shown. Row 200 of the final tableau must still read a1, a2, a3, and final_row must still be 1. That pins something more useful than a size: cutting affects what is shown, and the chase still uses the whole input.

For the columns, 60 names on the first line and c100 alone on the second is the widest tableau shown in full. I add c100 -> c101 so that there is a step to look at. Both rows hold c100, so the second row's cell in column 2 gives way to a2 in a single step, and a second pass finds nothing. With the 61-name input of the present test, passes is an empty array, so the two tests now bracket the column limit.

The line of names is currently built by the same loop in two tests, each time fixed at 61. A third and fourth use with 60 would mean more copies, so I turn it into a helper, names_line, that takes the count. It keeps the space after each name and ends the line itself, so names_line(61) followed by c100 and a line feed gives exactly the bytes those tests use today. The lines helper already does what the row cases need, but it is defined below the place where they belong, so it moves up next to the other helpers with its body unchanged.

I considered writing the sizes as explain_max_rows and explain_max_columns instead of numbers. The tests would then follow the constants wherever they went, which is the change they should notice. The existing expectations spell out 60 and 61 as well, so literals fit. I also considered folding all the sizes into one table of cases, but the step counts and symbols differ from case to case, and separate tests with their working in a comment are easier to check by hand.

The reader's list gets the two inputs that sit exactly on the limit with a dependency, 60 columns and 200 rows, next to the inputs that exceed it by one. The 200-row input already in that list has no dependency, so it has no steps to rebuild. The expected summary line is computed from inputs.size(), so its count follows without further work. The reader itself is a separate script, and I take it to have no size limit of its own below these sizes, which a run of the test will confirm.

Indexing needs a little care, because the documents are const and an index past the end of an array is not a clean test failure. I therefore assert the sizes of passes, steps and the row lists before reading an element of them. Nothing outside the tests is affected, and every expectation already in the 61-column test stays as it is.

@@ -36,6 +36,20 @@
 json marked(json cell, bool changed) {
     cell.push_back(changed);
     return cell;
+}
+
+// Text that repeats a line n times.
+std::string lines(int n, const std::string& line) {
+    std::string text;
+    for (int k = 0; k < n; ++k) text += line;
+    return text;
+}
+
+// A schema line of n names: c100, c101 and so on.
+std::string names_line(int n) {
+    std::string line;
+    for (int k = 0; k < n; ++k) line += "c" + std::to_string(100 + k) + " ";
+    return line + "\n";
 }
 
 // A,B and B,C with B -> C, worked by hand: row 1 starts (a1 a2 b13), the
@@ -247,10 +261,8 @@
 // Beyond 60 columns: no passes, no initial tableau, the final tableau and
 // the lists cut to the display limit, and what was cut.
 TEST(explain_json, beyond_the_display_limit_the_tableau_is_cut) {
-    std::string line;
-    for (int k = 0; k < 61; ++k) line += "c" + std::to_string(100 + k) + " ";
-    run_result r;
-    const json d = explain_as_json(line + "\nc100\n", &r);
+    run_result r;
+    const json d = explain_as_json(names_line(61) + "c100\n", &r);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(d["shown_in_full"], false);
     EXPECT_EQ(d["cut"],
@@ -266,6 +278,56 @@
     EXPECT_EQ(d["all_preserved"], nullptr);
 }
 
+// The widest tableau shown in full: both rows hold c100, so row 2's cell of
+// c101 gives way to a2, in one step.
+TEST(explain_json, sixty_columns_are_shown_in_full) {
+    run_result r;
+    const json d = explain_as_json(names_line(60) + "c100\n\nc100 -> c101\n", &r);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(d["shown_in_full"], true);
+    EXPECT_EQ(d["cut"], nullptr);
+    EXPECT_EQ(d["columns"].size(), 60U);
+    ASSERT_EQ(d["passes"].size(), 2U);
+    ASSERT_EQ(d["passes"][0]["steps"].size(), 1U);
+    EXPECT_EQ(d["passes"][0]["steps"][0]["by"], cell("a2", true, 0, 2));
+}
+
+// The longest tableau shown in full: row 1 with each of rows 2 to 199 puts
+// b13 in one cell (198 steps), then with row 200 a3 in those 199 cells.
+TEST(explain_json, two_hundred_rows_are_shown_in_full) {
+    run_result r;
+    const json d = explain_as_json(lines(199, "A,B\n") + "B,C\n\nB -> C\n", &r);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(d["shown_in_full"], true);
+    EXPECT_EQ(d["cut"], nullptr);
+    EXPECT_EQ(d["rows"].size(), 200U);
+    ASSERT_EQ(d["passes"].size(), 2U);
+    const json& steps = d["passes"][0]["steps"];
+    ASSERT_EQ(steps.size(), 199U);
+    EXPECT_EQ(steps[198]["rows"], json::array({1, 200}));
+    EXPECT_EQ(steps[198]["cells"], 199);
+    EXPECT_EQ(d["completed"]["after_step"], 199);
+    EXPECT_EQ(d["all_preserved"], true);
+}
+
+// One row more: row 201, which is not shown, still gives the others its a3.
+TEST(explain_json, beyond_two_hundred_rows_the_tableau_is_cut) {
+    run_result r;
+    const json d = explain_as_json(lines(200, "A,B\n") + "B,C\n\nB -> C\n", &r);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(d["shown_in_full"], false);
+    EXPECT_EQ(d["cut"],
+              json::parse(R"({"rows":201,"columns":3,"shown_rows":200,"shown_columns":3})"));
+    EXPECT_EQ(d["initial_tableau"], nullptr);
+    EXPECT_EQ(d["passes"], json::array());
+    EXPECT_EQ(d["rows"].size(), 200U);
+    ASSERT_EQ(d["final_tableau"]["rows"].size(), 200U);
+    EXPECT_EQ(
+        d["final_tableau"]["rows"][199],
+        json::array({cell("a1", true, 0, 1), cell("a2", true, 0, 2), cell("a3", true, 0, 3)}));
+    EXPECT_EQ(d["final_row"], 1);
+}
+
 // The in-memory entry gives the command line's document, the input called
 // "input", and the error document for a refused input.
 TEST(explain_json, the_in_memory_entry_is_the_command_line_document) {
@@ -282,20 +344,11 @@
               "\"message\":\"unknown attribute 'C' (in no schema)\"}}\n");
 }
 
-// Text that repeats a line n times.
-std::string lines(int n, const std::string& line) {
-    std::string text;
-    for (int k = 0; k < n; ++k) text += line;
-    return text;
-}
-
 // The explanation's cases (test_explain.cpp), each run with --explain and
 // --explain --json, checked by the independent reader against the schema
 // and the text.
 TEST(explain_json, the_reader_rebuilds_the_text_from_the_document) {
     const std::string textbook = "A,D\nA,B\nB,E\nC,D,E\nA,E\n\n";
-    std::string sixty_one;
-    for (int k = 0; k < 61; ++k) sixty_one += "c" + std::to_string(100 + k) + " ";
     // A chain of 20 schemas, its rules listed backwards: one pass for each,
     // a document several times the size of the output's buffer.
     std::string chain;
@@ -338,7 +391,9 @@
         lines(5, "A,B\nB,C\n") + "\nB -> C\n",
         lines(4, "A,B\nB,C\n") + "A,B\n",
         "A B C D E F G H I J\nA\n",
-        sixty_one + "\nc100\n",
+        names_line(60) + "c100\n\nc100 -> c101\n",
+        names_line(61) + "c100\n",
+        lines(199, "A,B\n") + "B,C\n\nB -> C\n",
         lines(100, "A,B\nB,C\n"),
         lines(100, "A,B\nB,C\n") + "C,D\n",
         lines(200, "A,B\n") + "B,C\n\nB -> C\n",
